The scripted front-end in the test support can take down or freeze a whole test run. If a client disconnects before a scripted write, that write can kill the test program with SIGPIPE. If a client stays connected but stops reading, writing or closing, `Finish` and the destructor wait forever. We want a vanished client to end the write quietly. Once `Finish` is called, a stalled client should get about ten seconds in total, then a note on standard error and the transcript so far. Exchanges that complete normally should give the same transcripts as today.

`FakeFrontEnd` serves a single connection from a thread, and `Finish` has to join that thread before it can hand back the transcript. Anything that stops the thread from ending therefore stops the test, and because the destructor calls `Finish` as well, leaving the test early does not help. The code has two separate ways for a misbehaving client to do damage: one freezes the run and the other kills it.

The freeze comes from how little the wake byte covers. The thread polls the listener together with `wake_[0]`, but only until a connection is accepted. After that it makes plain blocking calls: `ReadLine` reads one byte at a time, `WriteAll` uses `::write`, and the final loop reads until the peer closes. None of these looks at the wake pipe, so when `Finish` writes its byte during an exchange, nobody notices, and `thread_.join()` waits for as long as the peer keeps the socket open.

Take the script `{Step::Read()}` and a client that sends `hello` without a line feed and then stays connected. Today `ReadLine` collects five characters and blocks in the sixth `::read`. `Finish` writes the wake byte and then blocks in the join for good. No check in the test gets a chance to fail, and whoever looks at the run sees only that it has stopped.

The kill comes from `::write` on a stream socket whose peer has gone. Unless the test program ignores SIGPIPE, that call raises the signal, and its default action ends the process. With the script `{Step::Read(), Step::Reply("ok")}` and a client that sends `hi` plus a line feed and closes at once, the three-byte reply may find no reader. The `n <= 0` branch in `WriteAll` is plainly meant to absorb such a failure, but the signal arrives before the function can return there.

For the second problem I switch to `::send` with `MSG_NOSIGNAL`. The failure then comes back as -1 with EPIPE, and the existing `n <= 0` branch returns as intended. In the example the script is then finished, the last loop meets the end of the stream, and the transcript holds `hi` in `Lines` and an empty `Rest`. Ignoring SIGPIPE for the whole process would also work, but it would change a global setting for every test in the program just to protect one socket.

For the freeze, the wait has to watch the connection and the wake pipe at the same time, so I put that into a small class, `PeerWait`, whose `Ready` method polls both. Until the wake byte arrives it has no time limit, because a test may legitimately take its time before it calls `Finish`. When `Ready` first sees the byte, it sets a deadline `kFinishGrace` ahead, which is ten seconds. Nothing reads the wake byte out of the pipe, so it cannot be missed: the next poll finds it even if it was written while the thread was busy elsewhere.

I considered ending the service as soon as the wake byte shows up, and rejected that. A client that connects just before `Finish` is deliberately still served, and an immediate stop would cut its exchange short. It would also race with data already sitting in the socket. A receive timeout on the socket is simpler, but it would count from each read rather than from `Finish`, so it would also limit tests that are still running normally.

The deadline covers the rest of the exchange rather than each wait. If every wait had its own ten seconds, a client sending one byte every nine seconds could hold the join open indefinitely, and a script with several steps would multiply the delay. With one deadline, a later call to `Ready` returns false at once when the time is up. In the `hello` example the sixth wait gives up after about ten seconds, the script loop breaks, and the final loop stops at its first check. `Finish` then returns `Accepted` as true with empty `Lines` and `Rest`. The unfinished `hello` is dropped, which is also what happens today when the stream ends in the middle of a line.

Writing needs a little more than a poll. A blocking write of a large reply can still stall after poll has reported room, because it waits until all the bytes are accepted. `MSG_DONTWAIT` makes `::send` take what fits and return, and EAGAIN leads back to `Ready`. The `done` counter already handles partial writes, so the loop keeps its shape.

`ReadLine` is declared in the header for descriptors in general, so it must keep its signature and its blocking behaviour. I do not want a second copy of the byte loop, so the loop moves into an internal template, `ReadLineWhile`, that asks a callable before each byte. The public `ReadLine` passes one that always answers true. The serving thread passes one that calls `peer.Ready(POLLIN)`. Reading byte by byte stays necessary, since whatever follows the line feed belongs to the next step or to `Rest`.

`Ready` returns true for any reported event on the connection, not just the requested one. A hang-up or an error has to reach the read or send call, because those calls already know how to end the exchange. EINTR leads to another poll with the remaining time recalculated, so signals cannot stretch the deadline. Any other poll failure ends the wait, and I do not count that as an expired deadline.

Giving up must not be silent. `Transcript` has no field for it, and its definition belongs to the header that the tests include, so I leave it alone. Throwing from `Finish` is no good either, because the destructor calls it and an exception there would terminate the program. One line on standard error is enough to explain a transcript that is shorter than expected or a test that takes ten seconds longer. Whether such a test then fails is still up to its own checks.

Existing tests should see no difference. The channel tests typically run the helper to completion with `RunHelper` and call `Finish` afterwards, so the helper's end of the socket is probably closed by then and the final loop ends at once. The header's promise to read until the peer closes still holds for as long as `Finish` has not been called. The limit does nothing for a helper that never exits while `RunHelper` itself is waiting, since `Finish` is not reached in that case.

Two tests would pin this down. One connects a plain socket, sends `hello` without a line feed, keeps the socket open, and expects `Finish` to return with `Accepted` true and no lines. The other sends a complete line, closes before a large scripted reply, and expects the process to survive with that line in the transcript. The first costs the full ten seconds, which is the price of a grace period generous enough for a slow build machine.

@@ -3,11 +3,14 @@
  * constructor binds and listens before it starts its thread, so a client can connect as soon as
  * the constructor returns. The thread waits for a connection or a wake byte, serves one connection
  * from the script and fills the transcript. Finish joins the thread before it copies the
- * transcript, which is why that shared record needs no lock.
+ * transcript, which is why that shared record needs no lock. The wake byte also limits how long
+ * the thread goes on waiting for a connected peer, so the join ends even when the peer stalls.
  */
 #include "test_support.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -45,9 +48,15 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-std::optional<std::string> ReadLine(int descriptor) {
+namespace {
+
+// Reads a whole line and asks ready before each byte; nothing at end of stream or once ready
+// answers false.
+template <typename ReadyFunction>
+std::optional<std::string> ReadLineWhile(int descriptor, ReadyFunction ready) {
     std::string line;
     for (;;) {
+        if (!ready()) return std::nullopt;
         char c = 0;
         // Reading single bytes leaves everything after the line feed in the socket for the next
         // step or for Rest.
@@ -59,14 +68,66 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::string> ReadLine(int descriptor) {
+    return ReadLineWhile(descriptor, [] { return true; });
+}
+
 namespace {
 
-void WriteAll(int descriptor, const std::string& bytes) {
+// The time a connected peer has, in total, to end the exchange after Finish wrote the wake byte.
+constexpr std::chrono::seconds kFinishGrace{10};
+
+// Waits for the peer of one connection: without limit until the wake byte arrives, and no longer
+// than kFinishGrace after that.
+class PeerWait {
+public:
+    PeerWait(int connection, int wake) : connection_(connection), wake_(wake) {}
+
+    // True when the connection reports one of the events, a hang-up or an error, which the next
+    // read or send then meets; false when the time is up.
+    bool Ready(short events) {
+        for (;;) {
+            int timeout = -1;
+            if (deadline_) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    *deadline_ - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    expired_ = true;
+                    return false;
+                }
+                timeout = static_cast<int>(left.count());
+            }
+            pollfd fds[2] = {{connection_, events, 0}, {wake_, POLLIN, 0}};
+            // Nobody reads the wake byte, so polling it again would end every later wait at once.
+            const int count = ::poll(fds, deadline_ ? 1 : 2, timeout);
+            if (count < 0 && errno != EINTR) return false;
+            if (count <= 0) continue;
+            if (fds[1].revents & POLLIN)
+                deadline_ = std::chrono::steady_clock::now() + kFinishGrace;
+            if (fds[0].revents != 0) return true;
+        }
+    }
+
+    bool Expired() const { return expired_; }
+
+private:
+    int connection_;
+    int wake_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    bool expired_ = false;
+};
+
+void WriteAll(int descriptor, const std::string& bytes, PeerWait& peer) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // A write may take only part of the bytes, so done marks where the next one starts.
-        const ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (!peer.Ready(POLLOUT)) return;
+        // A send may take only part of the bytes, so done marks where the next one starts.
+        // MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE.
+        const ssize_t n = ::send(descriptor, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -92,15 +153,16 @@
         if (!(fds[0].revents & POLLIN)) return;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return;
+        PeerWait peer(connection, wake_[0]);
         transcript_.Accepted = true;
         bool closed = false;
         for (const Step& step : script) {
             if (step.What == Step::ReadLine) {
-                auto line = ReadLine(connection);
+                auto line = ReadLineWhile(connection, [&peer] { return peer.Ready(POLLIN); });
                 if (!line) break;
                 transcript_.Lines.push_back(*line);
             } else if (step.What == Step::Write) {
-                WriteAll(connection, step.Bytes);
+                WriteAll(connection, step.Bytes, peer);
             } else {
                 closed = true;
                 break;
@@ -108,10 +170,15 @@
         }
         if (!closed) {
             char chunk[256];
-            ssize_t n;
-            while ((n = ::read(connection, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-                if (n > 0) transcript_.Rest.append(chunk, static_cast<std::size_t>(n));
-        }
+            while (peer.Ready(POLLIN)) {
+                const ssize_t n = ::read(connection, chunk, sizeof chunk);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                transcript_.Rest.append(chunk, static_cast<std::size_t>(n));
+            }
+        }
+        if (peer.Expired())
+            std::fputs("FakeFrontEnd: the peer stalled after Finish; transcript cut short\n", stderr);
         ::close(connection);
     });
 }
@@ -120,6 +187,7 @@
     // The destructor calls Finish again; after the first join this test skips the wake and the
     // join.
     if (thread_.joinable()) {
+        // A thread that is already serving sees the byte too and gives its peer kFinishGrace.
         const char wake = 1;
         (void)!::write(wake_[1], &wake, 1);
         thread_.join();
